TKxDisplay can show a number that is not its Value. When Value has more digits than Digits allows, the auto-sized control shows only the leading ones, so 12345 on a four-digit display reads as 1234. When Value is negative but Min is 0 or higher, there is no sign cell, and -5 reads as 5. Someone reading the display has no hint that it is wrong. In both cases the digit cells should all show dashes instead, with the sign cell, if there is one, still giving the sign. Numbers that fit must look as they do today, and Value itself must not change.

The row that Paint draws comes from two sources that can disagree. CellText produces the characters: it pads the digits of the magnitude up to Digits, but it does nothing when there are already more digits than that. The width of the row comes from FDigits plus one for the sign cell. For a number with too many digits the text is therefore longer than the row it is drawn into, and the drawing loop simply carries on past the end of that row.

Take a display with the default Digits of 4 and Spacing of 2, AutoSize on, no alignment, Min at 0, Max raised to 99999 and Value 12345. CellText returns "12345", while cells is 4, so rowWidth is four cell widths plus 6. ChangeSize gives the control that width. The fifth character would start at four cell widths plus 8, which is past ClientWidth, so the test in the draw lambda skips it. The user reads 1234, a perfectly plausible number that is wrong by a factor of ten.

Without the auto size the result differs, but it is no better. A wide, left-justified control does show all five digits, in a row that was meant to have four. A right-justified one places four cells against the right edge and loses the last digit again. What the user sees then depends on the layout rather than on the number.

The second case is the sign. CellText works on the magnitude and relies on the sign cell to carry the minus, but FSignCell depends on Min alone. SetMin accepts a raised Min without touching Value, and the comment in Loaded says outright that this is an allowed state. So with Value at -5 and Min raised from -10 to 0, the sign cell disappears and the row shows three blanks and a 5. The minus is lost without a trace.

These two cases are really one condition: the row cannot show the number as it is. Panel meters usually answer that with dashes, and the glyph strip already contains the shape, because cell 12 is the lit minus. I can fill the digit cells with that glyph and need no new artwork, and since it comes from the same recoloured strip it follows Style and Palette by itself.

I considered widening the row to hold the whole number. That would make an auto-sized control grow and shrink with its value and push into its neighbours on a form, and Digits would stop meaning the number of digit cells. I also considered clamping Value again when Digits, Min or Max change. The header documents that SetMax does not clamp again, and programs may rely on reading Value back unchanged, so the fix belongs in what is painted and not in what is stored.

A published switch for the dashes is not worthwhile either. It would be one more property in form files, and its off position would mean showing a wrong number. I prefer a fixed rule: either the display shows Value or it visibly declines to.

For the code, I want one list that holds exactly the cells of the row, sign included, so that the width and the drawing cannot drift apart again. RowCells builds a TCellRow: first the sign cell if there is one, then exactly Digits further cells. Paint takes the cell count from row.Count() and loops over the same object. The draw lambda exists only because the sign and the text are drawn separately, so a plain loop replaces it, with the same visibility test and the same step.

TCellRow uses a fixed array of kMaxDigits + 1 entries. SetDigits ignores anything outside 1 to 15, so 16 entries cover the largest row including the sign. A vector would be shorter to write, but it would allocate on each repaint, and a display that follows a changing value repaints on every real change. The digit text itself is at most ten characters for an Integer, which a std::string usually keeps inside the object.

The check in FitsRow has to compare the unpadded digit count with Digits, and it uses less than or equal, so 9999 on four digits still shows as 9999 and 10000 is the first positive number that turns into dashes. The magnitude must stay in 64 bits: -2147483648 has ten digits, and with Digits at 10 and a sign cell it must still show in full. A zero blanked by ZeroBlank has no digits, so it always fits. It is padded with blanks, or with zeros when LeadingZero is on, as it is at present.

The sign cell keeps its present rule, also beside dashes. With Min at -99999, Max at 99999 and four digits, -12345 gives a lit minus followed by four dashes, while 12345 gives an unlit minus followed by four dashes, so the direction of the overflow remains readable. With Min at 0 and Value at -5 there is no sign cell, and the row is four dashes instead of three blanks and a 5. For the first example, 12345 on a plain four-digit display, the row becomes four dashes at the same control width as today.

The size of the control does not move. The cell count still equals Digits plus one when the sign cell exists, and the formulas for rowWidth and the spacing step remain untouched. Raising Digits, or lowering Min below zero again, repaints through UpdateControlCanvas, and the real number comes back because Value was never altered. I also want short remarks in SetDigits, SetMin and Loaded, since those are the places where a reader wonders what happens to a Value that no longer suits the row.

Existing users of the class should be unaffected as long as their numbers fit. The benchmark sets 1234, which fits the default four digits. TKxDisplayClock draws its digits through DrawNum and calls ChangeSize itself, and neither method changes, so the clock probably paints as before. Still to be checked is whether a paint test records the cut-off digits of an overlong number on purpose; I consider that unlikely, but such an expectation would contradict the behaviour wanted here.

A test should pin the boundary on both sides: 9999 and 10000 with four digits, the first as digits and the second as four lit minus cells. It should cover the overflow with a sign cell for a positive and a negative number, and Value -5 after Min goes from -10 to 0. It should also confirm that Value() still returns the stored number while dashes are shown, that Width() is the same for a fitting and an overflowing number, and that -2147483648 with ten digits and a sign cell still appears in full.

@@ -1,5 +1,6 @@
 #include "kxpack/instruments/KxDisplay.h"
 
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -21,14 +22,61 @@
 constexpr TColor kLitKey = 0xC0C0C0;
 constexpr Integer kMaxDigits = 15;
 
-// The digits of |Value|, left-padded to Digits characters with '0' or ' '.
-// The magnitude is taken in 64 bits, so -2147483648 shows 2147483648.
-std::string CellText(Integer Value, Integer Digits, bool LeadingZero, bool ZeroBlank) {
+// What every digit cell shows when the row cannot show the number: a dash,
+// drawn with the lit minus of the strip.
+constexpr Integer kOverflowCell = kDisplayMinusLitCell;
+
+// The glyph cells of a row, left to right: the sign cell, if the row has
+// one, then the digit cells. SetDigits admits at most kMaxDigits, so a fixed
+// array holds them and a repaint allocates nothing for the row.
+class TCellRow {
+ public:
+  void Add(Integer Cell) { FCells[FCount++] = Cell; }
+  // Adds Cell the given number of times.
+  void Fill(Integer Cell, Integer Times) {
+    for (Integer i = 0; i < Times; ++i) Add(Cell);
+  }
+  Integer Count() const { return FCount; }
+  const Integer* begin() const { return FCells.data(); }
+  const Integer* end() const { return FCells.data() + FCount; }
+
+ private:
+  std::array<Integer, kMaxDigits + 1> FCells{};
+  Integer FCount = 0;
+};
+
+// The digits of |Value| without padding; none for a zero that is blanked.
+// The magnitude is taken in 64 bits, so -2147483648 gives 2147483648.
+std::string DigitText(Integer Value, bool ZeroBlank) {
+  if (Value == 0 && ZeroBlank) return std::string();
   const int64_t magnitude = Value < 0 ? -static_cast<int64_t>(Value) : Value;
-  std::string text = Value == 0 && ZeroBlank ? std::string() : std::to_string(magnitude);
-  if (static_cast<Integer>(text.size()) < Digits)
-    text.insert(0, Digits - text.size(), LeadingZero ? '0' : ' ');
-  return text;
+  return std::to_string(magnitude);
+}
+
+// Whether a row of Digits digit cells can show a number of DigitCount digits
+// as it is: each digit needs a cell, and a negative number the sign cell.
+bool FitsRow(Integer DigitCount, Integer Digits, bool Negative, bool SignCell) {
+  return DigitCount <= Digits && (!Negative || SignCell);
+}
+
+// The row that shows Value: always Digits digit cells, after the sign cell
+// if there is one. A number that fits is left-padded with zeros or blanks;
+// one that does not fit gets dashes, never a part of its digits.
+TCellRow RowCells(Integer Value, Integer Digits, bool SignCell, bool LeadingZero,
+                  bool ZeroBlank) {
+  TCellRow row;
+  // The sign stays readable beside the dashes too.
+  if (SignCell) row.Add(Value < 0 ? kDisplayMinusLitCell : kDisplayMinusUnlitCell);
+
+  const std::string text = DigitText(Value, ZeroBlank);
+  const Integer digitCount = static_cast<Integer>(text.size());
+  if (!FitsRow(digitCount, Digits, Value < 0, SignCell)) {
+    row.Fill(kOverflowCell, Digits);
+    return row;
+  }
+  row.Fill(LeadingZero ? 0 : kDisplayBlankCell, Digits - digitCount);
+  for (char c : text) row.Add(c - '0');
+  return row;
 }
 
 }  // namespace
@@ -66,6 +114,8 @@
 
 void TKxDisplay::SetDigits(Integer Value) {
   if (Value < 1 || Value > kMaxDigits) return;
+  // The displayed number is left alone; if it has more digits than this, the
+  // row shows dashes until it fits again.
   SetPaintedProp(FDigits, Value);
 }
 
@@ -85,6 +135,8 @@
     return;
   }
   if (Value == FMin || Value >= FMax) return;
+  // A Min of 0 or more takes the sign cell away but leaves FValue alone; a
+  // negative FValue then shows as dashes, not as its magnitude.
   FMin = Value;
   FSignCell = FMin < 0;
   UpdateControlCanvas();
@@ -92,7 +144,8 @@
 
 void TKxDisplay::Loaded() {
   // Every Value is a state the setters allow (lowering Max or raising Min
-  // leaves it alone), and so is every Min below Max.
+  // leaves it alone), and so is every Min below Max. A Value that the row
+  // cannot show is kept as well; Paint draws dashes for it.
   RepairLoadedRange(FMin, FMax, kDefaultMin, kDefaultMax);
   FSignCell = FMin < 0;
   inherited::Loaded();
@@ -162,10 +215,12 @@
 void TKxDisplay::Paint() {
   const TPaintScope painting(*this);
   ClearBitmapCanvas();
-  const std::string text = CellText(FValue, FDigits, FLeadingZero, FZeroBlank);
+  // The width and the drawing below both follow this one list of cells, so
+  // nothing is drawn beyond the row.
+  const TCellRow row = RowCells(FValue, FDigits, FSignCell, FLeadingZero, FZeroBlank);
   // In 64 bits: a large Spacing puts the row, and cells, past the
   // Integer range; the auto size takes the nearest Integer.
-  const int64_t cells = FDigits + (FSignCell ? 1 : 0);
+  const int64_t cells = row.Count();
   const int64_t rowWidth = cells * FCellWidth + (cells - 1) * int64_t{FSpacing};
   if (AutoSize()) ChangeSize(host::SaturateToInt32(rowWidth), FCellHeight);
 
@@ -177,13 +232,10 @@
   const Integer y = (Height() - FCellHeight) / 2;
   const int64_t step = int64_t{FCellWidth} + FSpacing;
   // Only cells that reach into the client area are drawn.
-  auto draw = [&](Integer cell) {
+  for (Integer cell : row) {
     if (x < ClientWidth() && x + FCellWidth > 0) DrawNum(cell, static_cast<Integer>(x), y);
     x += step;
-  };
-
-  if (FSignCell) draw(FValue < 0 ? kDisplayMinusLitCell : kDisplayMinusUnlitCell);
-  for (char c : text) draw(c == ' ' ? kDisplayBlankCell : c - '0');
+  }
   inherited::Paint();
 }
 
